A screen that leaves the stack without being popped does not close properly. When one is deleted directly, whoever awaits its result stays suspended until some later pop, and then receives that other screen's result as its own. The focus is also not returned to the control that opened the deleted screen. When a screen goes from under another, as with replace, the control that opened it is forgotten, so closing the upper screen cannot return there. A deleted screen should end the wait promptly with no result, and in these cases the focus should return to the opener while it is usable.

The wait for a screen lives in the lambda that `ScreenClosed` connects to `popped`. It returns early only when `which != m_screen && m_screen`, so once the awaited screen has been deleted and the `QPointer` is null, the next `popped` of any screen passes. The comment there admits as much: a screen deleted without a pop ends the wait at the next one.

Two things are wrong with that. First, the next pop may come much later or not at all, and until then the awaiting coroutine just hangs. Second, the line after the disconnect stores `result` unconditionally, and that value belongs to whichever screen was popped. Callers in the chat pane and the service clients screen keep the returned `QVariant`, so a foreign value can probably steer them wrongly.

Take a card that is awaited and then deleted directly. Later a different screen is popped with `QVariant(true)`. Under the present lines `which` differs from `m_screen`, but `m_screen` is null, so the condition is false, `m_result` becomes `true`, and the card's caller resumes as if the card had reported a change. Under the new lines the deletion itself leads to a `popped(nullptr, QVariant())`, so the caller has resumed with an invalid `QVariant` before that, normally on the next pass of the event loop.

Ending the wait sooner is not enough, because another pop can still slip in between the deletion and the notification. I therefore decide in the lambda whether the awaited screen is gone, and hand over `QVariant()` in that case whatever the signal carries. A wait whose screen is alive still answers only to its own pop and still gets the value passed to it.

The focus has the same gap. In `discard`, the opener taken from `m_openers` gets the focus back when it is visible to the top screen and enabled, otherwise `focusScreen` picks a place. A direct deletion never goes through `discard`, so none of this happens. The opener entry also stays in the hash under the dead screen's address, which a later screen may be given by the allocator.

The natural hook is `QObject::destroyed`, connected in `push` right after the screen becomes current. The alternative would be to let `ScreenClosed` listen to the screen's deletion on its own. That would cure the hang but not the focus or the stale entry, and it would resume the caller in the middle of the screen's destructor. Every screen passes through `push` to get its opener recorded, so the navigator is the better place.

Timing decides the shape of the handler. A `QWidget` emits `destroyed` before its children are deleted and before it leaves its parent, so the dying screen is still in the stack at that moment. This is useful for the bookkeeping: `top()` and `indexOf` still tell where the screen stood. It is dangerous for anything else, since a resumed caller that pops would be popping a half-destroyed widget, and moving the focus would send a focus-out event to controls whose screen has already lost its derived part.

So the handler does the bookkeeping at once and posts the rest with `Qt::QueuedConnection`. Taking the opener immediately also means that no later screen at the same address can inherit it. The posted part returns the focus first and then emits `popped`, the same order that `discard` uses. It passes `nullptr` because the screen can no longer be named, and with the lambda's test a null pointer ends only the waits whose screen is gone.

A posted event can be lost if the navigator is destroyed first. This is covered, because the destructor emits `popped(nullptr, QVariant())` after its loop, and any wait still pending on a deleted screen ends there. The comment over `ScreenClosed` says that the caller always goes on at once and warns against posted events, so I rewrite it to explain why the event is safe here.

The stack may change between the deletion and the event. I keep the screen below in a `QPointer` and touch the focus only when it is still the top one. If another screen was pushed meanwhile, `below == top()` is false and the focus of the new screen is left alone. If the deleted screen was covered by another or was the only one, `below` is null from the start and only the waits are notified.

Leaving from under another screen needs its own step. Suppose B was opened from a button on A, and C then takes B's place. At present `discard` takes B's opener and uses it only when B was shown, so the button is dropped, and C's own entry probably points at a control on B that is about to be deleted. Popping C then falls through to `focusScreen` on A. With the new lines C receives B's opener, and popping C puts the focus on the button if it is visible and enabled.

I apply that handover both in `discard` and in the deletion handler, since in either case the upper screen now closes onto the one further down. For an ordinary pop of the top screen, `widget(indexOf(screen) + 1)` is null and nothing is handed on. When the stack is cleared from the bottom, the root has no opener, so only empty entries are passed upwards.

The regular paths must not trigger the new handler. `discard` disconnects it before doing anything else, because its `deleteLater` would otherwise produce a second notification, and the destructor disconnects it before each `delete`. The opener check moves into a small helper, `focusOpener`, so that a pop and a deletion apply the same conditions. A directly deleted screen also asks for the freed memory to be returned, as a popped one does.

A test should push a screen for a result, delete it, process events and check that the task has finished with an invalid `QVariant` and that the opener has the focus. A second should pop another screen with a value straight after the deletion, before events run, and check that the value does not reach the first caller. A third should replace a screen, pop the replacement and expect the original opener focused. It is also worth checking that a normal pop emits `popped` exactly once.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Awaits the end of one screen: its pop, with the result it hands back, or the navigator going away with it.
-// The caller goes on at once, from the pop or the navigator's destructor: an event posted to the navigator
-// would be dropped with it and leave the caller suspended for good.
+// Awaits the end of one screen: its pop, with the result it hands back, or its deletion without a pop (on its
+// own or with the navigator), with no result.
+// The caller goes on at once from a pop. After a deletion it goes on from an event the navigator posts to
+// itself (see push). Should the navigator go first and drop that event, its destructor ends the wait, so the
+// caller is not left suspended for good.
 class ScreenClosed
 {
 public:
@@ -24,11 +26,13 @@
     {
         m_connection = QObject::connect(m_navigator, &Navigator::popped, m_navigator,
                                         [this, waiting](QWidget *which, const QVariant &result) {
-                                            // A screen deleted without a pop ends the wait at the next one.
-                                            if (which != m_screen && m_screen)
+                                            // A screen deleted without a pop has no result: the one that
+                                            // comes here is another screen's.
+                                            const bool deleted = !m_screen;
+                                            if (!deleted && which != m_screen)
                                                 return;
                                             QObject::disconnect(m_connection);
-                                            m_result = result;
+                                            m_result = deleted ? QVariant() : result;
                                             waiting.resume();
                                         });
     }
@@ -40,6 +44,16 @@
     QMetaObject::Connection m_connection;
     QVariant m_result;
 };
+
+// Puts the focus back on the control that opened a screen now gone, when it still shows on `screen`, the one
+// that was below. False when it cannot take the focus: there was none, or it is deleted, hidden or disabled.
+bool focusOpener(QWidget *opener, const QWidget *screen)
+{
+    if (!opener || !opener->isVisibleTo(screen) || !opener->isEnabled())
+        return false;
+    opener->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +72,8 @@
     // without acting on it.
     while (QWidget *screen = count() ? widget(0) : nullptr) {
         removeWidget(screen);
+        // Nothing to put right in a stack that goes as a whole.
+        disconnect(screen, &QObject::destroyed, this, nullptr);
         delete screen;
     }
     Q_EMIT popped(nullptr, QVariant());
@@ -83,6 +99,30 @@
     }
     addWidget(screen);
     setCurrentWidget(screen);
+    // A screen can also be deleted without a pop. It must leave what a pop leaves: its caller going on, the
+    // focus where one was, and no opener kept under an address that a later screen may get.
+    connect(screen, &QObject::destroyed, this, [this, screen] {
+        // The screen is still in the stack: its destructor takes it out only after this signal.
+        const QPointer<QWidget> opener = m_openers.take(screen);
+        // A screen above it closes onto the one below it now, where this one was opened from.
+        if (QWidget *above = widget(indexOf(screen) + 1))
+            m_openers.insert(above, opener);
+        // The screen that shows in its place: none when another one covers it, or when it was the only one.
+        const QPointer<QWidget> below = screen == top() ? widget(count() - 2) : nullptr;
+        releaseFreedMemorySoon();
+        // The rest waits until the destructor is through: moving the focus now would send events to controls
+        // of a screen half gone, and the caller would find that screen still on the stack.
+        QMetaObject::invokeMethod(
+            this,
+            [this, opener, below] {
+                // A screen pushed or popped meanwhile has put the focus where it belongs already.
+                if (below && below == top() && !focusOpener(opener, below))
+                    focusScreen(below, nullptr);
+                // There is no screen to name any more: only those who await a deleted one go on.
+                Q_EMIT popped(nullptr, QVariant());
+            },
+            Qt::QueuedConnection);
+    });
     // Keys must not reach the screen below; but a screen that placed the cursor itself, as it was made or
     // shown (the login field), keeps it there.
     QWidget *placed = screen->focusWidget();
@@ -168,7 +208,13 @@
 
 void Navigator::discard(QWidget *screen, const QVariant &result)
 {
+    // What the screen leaves is put right here: its deletion later on must not do it again.
+    disconnect(screen, &QObject::destroyed, this, nullptr);
     const QPointer<QWidget> opener = m_openers.take(screen);
+    // A screen that goes from under another (replace) hands on the control that opened it: the one above
+    // closes onto the screen of that control now.
+    if (QWidget *above = widget(indexOf(screen) + 1))
+        m_openers.insert(above, opener);
     const bool shown = screen == top();
     removeWidget(screen);
     if (count())
@@ -176,9 +222,7 @@
     if (count() && shown) {
         // Back where one was: on the control that opened the screen, when it is still shown. The focus the
         // closed screen held has gone on along the chain meanwhile, to no place one chose.
-        if (opener && opener->isVisibleTo(top()) && opener->isEnabled())
-            opener->setFocus(Qt::OtherFocusReason);
-        else
+        if (!focusOpener(opener, top()))
             focusScreen(top(), nullptr);
     }
     Q_EMIT popped(screen, result);
